The task browser handles its two statistics, the counts by type and the counts by entry, through parallel copies of the same code. The two chart tabs are built by near-identical blocks. The two count queries are reopened by the same pair of statements after a search and after a deletion. Both drawing loops walk their query and read its columns in the same way. A change to how the statistics look or are read therefore has to be made twice. Please remove this duplication, keeping the titles, tab captions, object names, chart contents and order of the queries exactly as they are.

The window keeps two statistics side by side: qryTipos feeds the bar series serieTipos, and qryEntradas feeds the pie series serieEntradas. They differ in series type and in texts, but most of what is done with them is identical. The present code writes that common part out once per statistic, in the constructor, in both places that reopen the counts, and in PintaGraficos. Nothing is wrong with the result on screen. The weakness is that the two copies have to be kept equal by hand.

The constructor shows it most clearly. For each statistic it creates a QChart, sets the title, adds the series, aligns the legend to the right, wraps the chart in a QChartView, sets the object name, turns on antialiasing and adds a tab. Those are eight statements per chart, and only the series, the object name, the title and the tab caption vary. Someone who moves the legend or changes the render hint has to notice that there is a second block under different variable names, grafico and tarta.

The reopening of the counts is a smaller copy, but a more important one. RealizarConsulta opens qryTipos with SqlGestionesPorTipo and qryEntradas with SqlGestionesPorEntrada, and EliminarGestionClick repeats the pair after a deletion. The two pairs have to agree, because both are followed by PintaGraficos, which draws from whatever the queries hold. If one pair gained a condition and the other did not, the charts would change meaning after a deletion, with nothing to point at the cause.

The third copy is in PintaGraficos. Both loops go from first to eof, take field(0) as a trimmed string and field(1) as an integer, and then do something specific to their chart. The fact that column 0 is the description and column 1 the count is written down twice as bare indexes. That layout belongs to the count queries in general, so I want it stated in a single place.

I plan three small functions in the unnamed namespace, next to Abre. AgregaGrafico builds a chart over a series, adds its view to the tabs and returns the view. AbreCuentas opens both count queries for one filter. PorCadaCuenta walks a count query and passes each description and count to a function. Each one covers exactly one of the three repeated pieces, and the code that really differs between the two charts stays where it is.

I prefer free functions to new private members. None of the three needs anything from the window beyond what can be passed as an argument: a query, a filter, a series or the tab widget. Members would also mean changing the class declaration, which other files include, for something that is purely an implementation detail here. Abre already sets this pattern, since it takes the query by reference and knows nothing about the window.

AgregaGrafico takes the series as a QAbstractSeries pointer, because QChart::addSeries accepts that type and both QHorizontalBarSeries and QPieSeries derive from it. The caller still creates each series and stores it in its own typed member, since PintaGraficos needs the concrete types to append bar sets and slices. The returned view goes into chTipos or chEntradas, so the axis code that asks chTipos for its chart keeps working. The tabs are also still added in the same order, type first and entry second.

The texts need some care. The first chart's title is "Estadísticas por tipo de gestión", with an accent on the last word, while its tab caption reads "Estadísticas por tipo de gestion", without it. For the entry chart the title and the caption are the same. It would be tempting to give AgregaGrafico a single text for both uses, but that would silently alter a visible caption. I therefore keep title and caption as separate parameters and pass today's strings unchanged. Whether the missing accent deserves a correction is a separate question.

For the loops I considered reading each query into a vector of name and count pairs and iterating over that. It would work, but it needs an extra type and an intermediate container, and it would separate reading from drawing, which today happen row by row. A function template that takes a callable keeps the present sequence: move to a row, read it, draw it, move on. It also needs no new include, and the lambdas match the style the constructor already uses for its handlers.

I also thought about merging the drawing itself, and I decide against it. The bar chart creates one QBarSet per type and tracks the largest count for the axis, while the pie chart builds a label containing the count and makes it visible. A shared drawing function would need switches for those differences and would be harder to read than two short lambdas. The axis replacement concerns only the bar chart, so there is no second copy of it to remove.

Take an entry row whose first column is "TELEFONO " with a trailing blank and whose second column is 12. Today the loop trims the text, formats "%1 (%2)" and appends a slice labelled "TELEFONO (12)" with the value 12. With PorCadaCuenta the lambda receives "TELEFONO" and 12, formats the same pattern and appends the same slice. For two type rows with counts 4 and 9, the present loop leaves mayor at 9 after appending two sets. The new lambda captures mayor by reference, so it also ends at 9 with two sets in the same order.

An empty result is the main edge case. When a count query has no rows, the loop condition fails at once, so no set or slice is appended and mayor stays 0, just as now. Capturing mayor by reference matters here too: a copy would compile only if the lambda were mutable, and then the axis would always see 0. Both series are still cleared before their rows are read, so a redraw cannot pile up old entries.

In EliminarGestionClick there is one small difference in how the work is done. Today Filtro() is called twice, once for each count query. Passing its result to AbreCuentas calls it once, so both counts come from the same snapshot, which is what RealizarConsulta already does with f. The controls do not change between the two calls in normal use, so the user sees the same counts. The task list is still not reopened there.

A test can pin this down from outside. MostrarListadoGestiones returns the window, and the program's tests already open it that way, so the chart members can be inspected directly. I would check the two object names, the two titles and the two tab captions, including the unaccented one. I would also check that each series holds one item per row of its query with the expected label, and that after a confirmed deletion the series match the reopened counts. These checks should hold equally with the present code, which is the point of the change.

@@ -55,6 +55,42 @@
     q.setSql(c.texto);
     c.PonParametros(q);
     q.open();
+}
+
+// Opens the counts by type and by entry for the same filter, so both charts speak of the same
+// tasks.
+void AbreCuentas(db::Query &tipos, db::Query &entradas, const FiltroGestiones &f)
+{
+    Abre(tipos, SqlGestionesPorTipo(f));
+    Abre(entradas, SqlGestionesPorEntrada(f));
+}
+
+// Calls haz(nombre, cuantos) for each row of an open count query, in its order: the first column
+// is the description, passed trimmed, and the second one the count.
+template <typename Funcion>
+void PorCadaCuenta(db::Query &q, Funcion haz)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nombre = q.field(0).asString().trimmed();
+        const int cuantos = q.field(1).asInteger();
+        haz(nombre, cuantos);
+    }
+}
+
+// Builds a chart over the series, with its legend on the right, and adds its view as a new tab.
+// The title inside the chart and the caption of the tab are given apart.
+QChartView *AgregaGrafico(QTabWidget *paginas, QAbstractSeries *serie, const char *nombre,
+                          const QString &titulo, const QString &pestana)
+{
+    auto *grafico = new QChart;
+    grafico->setTitle(titulo);
+    grafico->addSeries(serie);
+    grafico->legend()->setAlignment(Qt::AlignRight);
+    auto *vista = new QChartView(grafico);
+    vista->setObjectName(QLatin1String(nombre));
+    vista->setRenderHint(QPainter::Antialiasing);
+    paginas->addTab(vista, pestana);
+    return vista;
 }
 
 }  // namespace
@@ -149,24 +185,13 @@
     PageControl1->addTab(cxGrid1, QStringLiteral("Resultado de la búsqueda"));
 
     serieTipos = new QHorizontalBarSeries;
-    auto *grafico = new QChart;
-    grafico->setTitle(QStringLiteral("Estadísticas por tipo de gestión"));
-    grafico->addSeries(serieTipos);
-    grafico->legend()->setAlignment(Qt::AlignRight);
-    chTipos = new QChartView(grafico);
-    chTipos->setObjectName(QStringLiteral("chTipos"));
-    chTipos->setRenderHint(QPainter::Antialiasing);
-    PageControl1->addTab(chTipos, QStringLiteral("Estadísticas por tipo de gestion"));
-
+    chTipos = AgregaGrafico(PageControl1, serieTipos, "chTipos",
+                            QStringLiteral("Estadísticas por tipo de gestión"),
+                            QStringLiteral("Estadísticas por tipo de gestion"));
     serieEntradas = new QPieSeries;
-    auto *tarta = new QChart;
-    tarta->setTitle(QStringLiteral("Estadísticas por tipo de entrada"));
-    tarta->addSeries(serieEntradas);
-    tarta->legend()->setAlignment(Qt::AlignRight);
-    chEntradas = new QChartView(tarta);
-    chEntradas->setObjectName(QStringLiteral("chEntradas"));
-    chEntradas->setRenderHint(QPainter::Antialiasing);
-    PageControl1->addTab(chEntradas, QStringLiteral("Estadísticas por tipo de entrada"));
+    chEntradas = AgregaGrafico(PageControl1, serieEntradas, "chEntradas",
+                               QStringLiteral("Estadísticas por tipo de entrada"),
+                               QStringLiteral("Estadísticas por tipo de entrada"));
     raiz->addWidget(PageControl1, 1);
 
     ui::onClick(bConsulta, [this] { RealizarConsulta(); });
@@ -207,8 +232,7 @@
     // The list and both counts are built from one filter snapshot, so the charts use the same
     // conditions as the grid.
     Abre(qryDatos, SqlGestiones(f));
-    Abre(qryTipos, SqlGestionesPorTipo(f));
-    Abre(qryEntradas, SqlGestionesPorEntrada(f));
+    AbreCuentas(qryTipos, qryEntradas, f);
     PintaGraficos();
     PageControl1->setCurrentIndex(0);
 }
@@ -219,13 +243,12 @@
     // and the legend tells them apart.
     serieTipos->clear();
     int mayor = 0;
-    for (qryTipos.first(); !qryTipos.eof(); qryTipos.next()) {
-        auto *set = new QBarSet(qryTipos.field(0).asString().trimmed());
-        const int n = qryTipos.field(1).asInteger();
-        *set << n;
-        mayor = std::max(mayor, n);
+    PorCadaCuenta(qryTipos, [this, &mayor](const QString &nombre, int cuantos) {
+        auto *set = new QBarSet(nombre);
+        *set << cuantos;
+        mayor = std::max(mayor, cuantos);
         serieTipos->append(set);
-    }
+    });
     // The old axes are removed and deleted before new ones are added; otherwise every query would
     // stack another pair of axes onto the chart.
     QChart *c = chTipos->chart();
@@ -247,13 +270,12 @@
     serieTipos->attachAxis(categorias);
     serieTipos->attachAxis(cuentas);
     serieEntradas->clear();
-    for (qryEntradas.first(); !qryEntradas.eof(); qryEntradas.next()) {
-        const int n = qryEntradas.field(1).asInteger();
+    PorCadaCuenta(qryEntradas, [this](const QString &nombre, int cuantos) {
         // Each slice is sized by its count and labelled with the trimmed entry and the count, for
         // example "TELEFONO (12)".
-        QPieSlice *s = serieEntradas->append(QStringLiteral("%1 (%2)").arg(qryEntradas.field(0).asString().trimmed()).arg(n), n);
+        QPieSlice *s = serieEntradas->append(QStringLiteral("%1 (%2)").arg(nombre).arg(cuantos), cuantos);
         s->setLabelVisible(true);
-    }
+    });
 }
 
 void TfrmListadoGestiones::LimpiarConsulta()
@@ -283,8 +305,7 @@
     if (!EliminaRegistro(qryDatos, QString::fromUtf8(kNoEliminarM)))
         return;
     // The database takes the task's actions and follow-ups with it; the counts follow.
-    Abre(qryTipos, SqlGestionesPorTipo(Filtro()));
-    Abre(qryEntradas, SqlGestionesPorEntrada(Filtro()));
+    AbreCuentas(qryTipos, qryEntradas, Filtro());
     PintaGraficos();
 }
 
